The long random PACK and UNPACK tests only use MASK words 0 to 3, so a kernel that misreads negative words, or words whose low byte is zero, still passes. Have them also cover such words, keeping PACK's any-nonzero-word rule and UNPACK's bit 0 rule.

Both long tests fill MASK from `rnd() % 4`, so each word is 0, 1, 2 or 3. The PACK loop states that any nonzero word selects an element, and the UNPACK loop counts a word as true when bit 0 is set. Words this small cannot verify either rule. A PACK kernel that tests `word > 0`, or looks only at the low byte, agrees with the right answer on all four values. An UNPACK kernel that also treats a set sign bit as true agrees as well. The long operands are probably the ones that reach the kernels handling several words at once, which is where such a shortcut is most likely to hide.

I draw the words from a small table of eight entries, indexed by `rnd() % 8`. Using the raw 16-bit draw as the word would not help, because it is never negative. The table also shows a reader exactly which patterns matter. The two rules differ, so each test gets its own table: -1, 0x100 and `INT32_MIN` join the small words for PACK, while `INT32_MIN`, -1, -2 and `INT32_MIN + 1` join them for UNPACK.

I arrange the entries so that the set of true positions stays as it is today. In the PACK table an entry is zero exactly when its index is a multiple of 4, and in the UNPACK table bit 0 of an entry equals bit 0 of its index. The number of draws per element does not change either. So `want`, `trues` and the VECTOR lengths `trues` and `trues - 40` keep their values, and only the bit patterns differ.

For a PACK draw with remainder 6 modulo 8, the present code stores 2 and the new code stores 0x100; both select the element, but a low-byte test would now drop it. For an UNPACK draw with the same remainder, the word changes from 2 to -2. Both are false, yet a sign test or a nonzero test now takes -2 as true. The expected results still come from `!= 0` and `& 1` on the stored word, so the reference needs no change. The library should pass if it follows the two stated rules.

@@ -236,10 +236,13 @@
             tag_fill(a, row.elsize);
             Array m({{1, n}}, 4);
             std::vector<int> want;
+            // Beside the small words stand a negative one and two whose low byte is 0: a kernel
+            // that tests the sign, bit 0 or the low byte instead of the whole word misreads them.
+            const int32_t words[] = {0, 1, 2, 3, 0, -1, 0x100, INT32_MIN};
             for (int i = 0; i < n; ++i) {
-                // A third of the words are forced to 0 and the rest range over 0 to 3. Any nonzero
-                // word selects an element.
-                m.at<int32_t>(i) = rnd() % 3 == 0 ? 0 : static_cast<int32_t>(rnd() % 4);
+                // A third of the words are forced to 0 and the rest come from the table. Any
+                // nonzero word selects an element.
+                m.at<int32_t>(i) = rnd() % 3 == 0 ? 0 : words[rnd() % 8];
                 // Tags are compared modulo 256, as tag_of returns them.
                 if (m.at<int32_t>(i) != 0) want.push_back(i % 256);
             }
@@ -272,8 +275,11 @@
         const int n = 600;
         Array m({{1, n}}, 4);
         int trues = 0;
-        // MASK words range over 0 to 3; trues counts those with bit 0 set.
-        for (int i = 0; i < n; ++i) trues += (m.at<int32_t>(i) = static_cast<int32_t>(rnd() % 4)) & 1;
+        // Only bit 0 counts: INT32_MIN and -2 are false although their sign bit is set, and -1 and
+        // INT32_MIN + 1 are true. The entries at odd places are the true ones.
+        const int32_t words[] = {0, 1, 2, 3, INT32_MIN, -1, -2, INT32_MIN + 1};
+        // trues counts the MASK words with bit 0 set.
+        for (int i = 0; i < n; ++i) trues += (m.at<int32_t>(i) = words[rnd() % 8]) & 1;
         for (int vl : {trues, trues - 40}) {  // the short VECTOR: checks off, its end is respected
             // VECTOR carries tags 0 upward, and FIELD carries tags 100 + position.
             Array v({{1, vl}}, row.elsize);
